Images with a transparent background come back from `decode` with no codes when the symbol is dark and nothing opaque lies behind it. A typical case is a label exported as a PNG with black modules on transparency. A viewer shows such an image on a light page and the code looks perfectly readable, yet we report nothing, and the same happens to a submitted frame. Please make these images readable. Images that already yield codes must give the same result as today, and opaque images must not be read a second time.

`decode` converts the image straight to `Format_Grayscale8` and hands that buffer to ZXing. Grayscale8 has no alpha channel, so the transparency has to become some grey value during the conversion. A fully transparent pixel is normally stored as 0x00000000, whose colour part is black, so it ends up as grey 0. That is also the grey value of black ink, and this is where the symbol disappears.

Take a QR code with modules of 0xff000000 on a background of 0x00000000. Under the present lines both pixel values become 0, the `ImageView` describes a uniformly black picture, and `ReadBarcodes` has no edge to find. `decode` then returns an empty list. The caller cannot tell this from an image that really has no code in it, so the failure is silent.

The obvious remedy is to put white behind every image before the grey conversion, but that would break a case that can work today. White modules on a transparent background currently become 255 on 0, which is an inverted symbol with full contrast, and the reader can probably handle that. On white paper the same image would be 255 on 255 and would be lost. Choosing the backdrop from the average brightness of the ink would avoid most such losses, but it is a guess that fails on images mixing light and dark artwork.

I therefore keep the present reading as the first attempt and use white paper only when that attempt finds nothing. Whatever gives codes today gives the same list in the same order, because the second attempt is never reached. For the black QR code, the first attempt still returns an empty list. The second attempt then sees the background as 0xffffffff and the modules as 0xff000000, which means grey 255 against grey 0, and the reader has the contrast it needs.

The second attempt should not cost anything significant for ordinary camera frames, most of which probably contain no code. `hasAlphaChannel` alone is not enough to decide this, because an `ARGB32` frame has an alpha channel even when all its pixels are opaque. So I also look for a pixel with alpha below 255 and skip the second read if there is none. An opaque `ARGB32` frame without a code pays for at most a format conversion and one pass over its pixels, which should be small next to a reader set to try harder and to try rotated images. An `RGB32` frame stops at the `hasAlphaChannel` check.

For the white backdrop I convert to `Format_ARGB32_Premultiplied` and fill with `CompositionMode_DestinationOver`, which paints behind the existing pixels. The alternative is a fresh white canvas with the image drawn onto it, but `drawImage` takes the device pixel ratio into account, so an image with a ratio of 2 would be drawn at half size unless I compensated. Filling behind the pixels in place avoids that and keeps the image's own metadata. It also handles partly transparent edges correctly: black at half alpha becomes a mid grey, as it would on real paper.

The painting can happen on the worker thread, since the worker reads its frames through `decode`. Qt allows `QPainter` on a `QImage` outside the GUI thread, and no text or pixmap is involved here. The painter works on a local image that no other thread holds, and converting or filling it leaves the caller's image untouched. I end the painter explicitly before returning the image, so it is never still active on an image that is being moved out.

Since the reading now happens in up to two places, the conversion, the `ImageView` and the result loop belong in a small helper that `decode` calls. The static hints move with them and are still built once and shared by both threads. The comment about `bytesPerLine` moves too, because the row padding matters just as much for the second image. The null check stays in `decode`, so a null `QImage` still returns an empty list before any conversion. If the premultiplied conversion itself fails and yields a null image, the pixel search covers zero rows and the second attempt is skipped.

One consequence is that a transparent frame without any code is now read twice, so the destructor may have to wait for both reads if it arrives in the middle of such a frame. That is still a wait for a single frame, and the worker reads with the lock released, so `submit` does not block in the meantime. I think that is acceptable for images that otherwise fail without a word.

A test should paint a known symbol in black on an `ARGB32` image filled with `Qt::transparent` and expect its text from `decode`. A second one should submit the same image and expect one `detected` report. It is also worth pinning that a fully transparent image without a symbol still gives an empty list. The existing expectations that a blank image and a null image give nothing should continue to hold, because white paper adds no marks of its own.

@@ -4,6 +4,9 @@
  * `_wake` waking the worker. Each round, the worker takes the waiting frame, reads it with the
  * lock released, and queues any codes back to the owner's thread. The destructor sets `_stopping`
  * and joins the worker, so the worker exits before any member is destroyed.
+ *
+ * The reader sees grey values only, so transparency has to become some grey first. An image is read
+ * as it stands; if that finds nothing and parts of it are transparent, it is read again on white.
  */
 #include "retail/barcode_frame_decoder.h"
 
@@ -12,6 +15,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QMetaObject>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -30,6 +36,45 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     return hints;
+}
+
+// The codes the reader finds in the image as it stands, in the reader's order.
+QStringList readCodes(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // The stride comes from bytesPerLine, because Qt pads each row and width alone would misread
+    // the rows.
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
+                                ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
+    // Built once, on the first call; later calls and both threads share it.
+    static const ZXing::DecodeHints hints = readerHints();
+    QStringList codes;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid()) codes.append(QString::fromStdString(result.text()));
+    }
+    return codes;
+}
+
+// Whether any pixel is less than opaque. The image must be in a 32-bit ARGB format.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image with white behind its transparent parts, or a null image if it has no such parts.
+QImage onWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {};
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Many opaque images carry an alpha channel too; those gain nothing from a second reading.
+    if (!hasTransparentPixel(paper)) return {};
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper;
 }
 
 }  // namespace
@@ -71,16 +116,12 @@
 
 QStringList BarcodeFrameDecoder::decode(const QImage& image) {
     if (image.isNull()) return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // The stride comes from bytesPerLine, because Qt pads each row and width alone would misread
-    // the rows.
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                                ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
-    // Built once, on the first call; later calls and both threads share it.
-    static const ZXing::DecodeHints hints = readerHints();
-    QStringList codes;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid()) codes.append(QString::fromStdString(result.text()));
+    QStringList codes = readCodes(image);
+    if (codes.isEmpty()) {
+        // Transparent pixels usually turn black in grey, which hides a dark code. White comes
+        // second, because it would hide a light code that the first reading can find.
+        const QImage paper = onWhitePaper(image);
+        if (!paper.isNull()) codes = readCodes(paper);
     }
     return codes;
 }
